The sell dialog's tests leave mix-ups unnoticed. For a stored listing, only some signals are compared by value, so a disclosure choice wired to the wrong signal still passes. Stored texts, amounts needing many decimals, readiness hints when a different item is unmet, and the box for a new preview link have little or no coverage either. Two of the warning cases check nothing for absence. Please tighten these tests so that each stored choice is tied to its own signal and each warning to its own cause. The program's behaviour must stay as it is.

The stored-listing test parses the output of `sellSignals`, checks that there are 21 signals, and then reads eight of them by name: the amount, currency, tags, contact, service, photos, badges and sold price. The other thirteen are counted but never compared. The count proves that there are still 21 signals, yet it says nothing about the values. For a first listing the test already compares the whole object, so the stored case is the weaker half of the same test.

The most likely mistake in this area is a crossed wire. `ListingDisclosure` has eleven plain booleans, and eleven signals carry them under similar names. Copying one member into its neighbour's signal compiles without complaint. The seller would then tick one choice, save it, and find a different one ticked the next time the dialog opens.

Take a concrete case: suppose `ls_specsheet` were filled from `Provenance`. Under the present checks this passes, because neither `ls_specsheet` nor `ls_provenance` is read for the stored listing, and the size is still 21. A whole-object comparison alone would not catch it either, since both members are off in the fixture and both signals would read false. The values have to differ before a swap can show.

So I want two things. The first is a whole-object comparison for the stored listing, matching the one for the defaults. It replaces the eight single reads, and every value they pinned appears in the object: "24500.5", CHF, the joined tags, phone, full, photos false, badges true and the empty sold price. Nothing is loosened, and the other thirteen signals are now pinned as well.

The second is a loop that turns on one choice at a time, starting from a listing with all eleven off. The expected object is the baseline with exactly one signal set to true. In the example above, turning on `SpecSheet` expects `ls_specsheet` to be true, the crossed code would still give false, and the failure message names that signal. The loop first checks that the baseline signal is false, so a signal stuck at true cannot pass unnoticed.

For the loop I need the pairs of signal and member in one place, and a table of pointers to members does that. Eleven handwritten blocks would do the same work, but they invite the very copying mistake they are meant to find. With a table, a new choice takes one more row. The comment about updating the pinned signal set has to follow, because a new signal now also means touching the stored object, and the table when the signal is a switch.

The text members deserve the same treatment in a smaller form. The fixture leaves the currency unset, so the present test sees only the fallback to CHF and would pass even if the code always wrote CHF. Storing EUR together with a location and a contact value, and comparing the whole object again, separates the fallback from the stored value. The location contains quotation marks, so the test also shows that the JSON stays valid when the seller types them.

Tags are joined with a comma and a space, and the fixture has two of them. The boundaries are one tag, which must have no separator, and none, which must give an empty string. Both follow from what joining means, and both are where a handwritten join tends to leave a trailing comma.

The amounts test lists five values, and none of them needs more than two decimals. A formatter that rounded to ten decimals and trimmed the zeros would pass all five. For `0.1 + 0.2` it would give "0.3", which names a different double, whereas the promised text is "0.30000000000000004". I add that value, and 1e-7 as the small counterpart to 1e21, since small numbers are the other place where an exponent tends to appear. `listingAmountText` promises text that reads back exactly, so the loop also parses the text and compares the result with the input.

For the readiness list, I want to know that a hint follows its own item's state. Running through all four combinations of photos and MFK being met or unmet settles this: each hint must be present exactly while its item is unmet, and the `is-ok` class must appear as soon as either item is met. I take the hint texts from the localizer and escape them as markup, so the test depends on the message keys and not on a second copy of the wording.

The warning cases have a gap of their own. The cases for the missing public address and for held-back inquiries have empty hidden lists, and the comment there says openly that nothing is checked for absence. A dialog that showed the mail server warning whenever any problem existed would pass both. Each case changes a single member of `SellContext`, so the warnings that belong to the other members can simply be listed as hidden. The comment then has to say that instead.

I do not combine several problems in one case. Whether held-back inquiries are still reported while no mail server is set up is a decision of the dialog that these cases do not settle, and a guess in a test would turn into a rule. For the same reason I leave the seller's address hint out of the two cases whose hidden lists I fill.

`ListingGrantResult` renders one new preview link with its revoke button. A test can demand what that purpose requires without fixing the layout: the link itself, a button, the grant's ID, and no untranslated key. Rendering two different grants with the same link shows that the ID comes from the argument. The preview token and the grant IDs share no text, so finding one cannot be mistaken for finding the other.

Everything here goes through functions that the header declares, so no production code has to move. What these tests should pin down is the connection between one input and one output, which is why most of them change a single thing and compare all the rest. Failure messages carry the signal name, the expected text or the item states, so a broken connection can be found without a debugger.

@@ -30,10 +30,25 @@
   return l;
 }
 
+// The on/off choices of the disclosure, each with the signal that has to carry it.
+using Disclosure = model::ListingDisclosure;
+const struct {
+  const char* signal;
+  bool Disclosure::*member;
+} kSwitches[] = {
+    {"ls_photos", &Disclosure::Photos},         {"ls_plate_reminder", &Disclosure::PlateReminder},
+    {"ls_specs", &Disclosure::Specs},           {"ls_mfk", &Disclosure::MFK},
+    {"ls_location", &Disclosure::Location},     {"ls_specsheet", &Disclosure::SpecSheet},
+    {"ls_provenance", &Disclosure::Provenance}, {"ls_valuecurve", &Disclosure::ValueCurve},
+    {"ls_badges", &Disclosure::Badges},         {"ls_swissmarkers", &Disclosure::SwissMarkers},
+    {"ls_conditiontags", &Disclosure::ConditionTags},
+};
+
 TEST(SellSignals, DefaultsOrTheStoredListing) {
   auto none = nlohmann::json::parse(sellSignals(std::nullopt));
   // The count and the whole-object comparison below pin the complete signal set, so adding,
-  // removing or renaming a signal means updating both, and the count for a stored listing as well.
+  // removing or renaming a signal means updating both, the same two checks for a stored listing,
+  // and kSwitches when the signal is a switch.
   EXPECT_EQ(none.size(), 21u);
   EXPECT_EQ(none, nlohmann::json::parse(R"({
     "ls_price_mode":"on_request","ls_price_amount":"","ls_sold_price":"","ls_currency":"CHF","ls_contact":"inapp",
@@ -48,17 +63,49 @@
   // joined by a comma and a space, and photos turn from the default true to false.
   auto s = nlohmann::json::parse(sellSignals(l));
   EXPECT_EQ(s.size(), 21u);
-  EXPECT_EQ(s["ls_price_amount"], "24500.5");
-  EXPECT_EQ(s["ls_currency"], "CHF");
-  EXPECT_EQ(s["ls_tags"], "top gepflegt, S-Line");
-  EXPECT_EQ(s["ls_contact"], "phone");
-  EXPECT_EQ(s["ls_service"], "full");
-  EXPECT_EQ(s["ls_photos"], false);
-  EXPECT_EQ(s["ls_badges"], true);
-  EXPECT_EQ(s["ls_sold_price"], "");
+  EXPECT_EQ(s, nlohmann::json::parse(R"({
+    "ls_price_mode":"fixed","ls_price_amount":"24500.5","ls_sold_price":"","ls_currency":"CHF","ls_contact":"phone",
+    "ls_contact_value":"","ls_location_text":"","ls_tags":"top gepflegt, S-Line","ls_photos":false,
+    "ls_plate_reminder":false,"ls_specs":false,"ls_mfk":false,"ls_location":false,"ls_service":"full",
+    "ls_specsheet":false,"ls_provenance":false,"ls_valuecurve":false,"ls_badges":true,"ls_swissmarkers":false,
+    "ls_conditiontags":false,"_listingBusy":false})"));
   // An absent amount has to give an empty string, not "0", which would read as a price.
   l.PriceAmount.reset();
   EXPECT_EQ(nlohmann::json::parse(sellSignals(l))["ls_price_amount"], "");
+}
+
+// Turning on one choice has to change its own signal and no other. Two crossed signals would go
+// unnoticed wherever both members hold the same value, so only one is on at a time.
+TEST(SellSignals, EachSwitchDrivesOnlyItsOwnSignal) {
+  auto off = listing();
+  off.Disclosure.Badges = false;
+  const auto base = nlohmann::json::parse(sellSignals(off));
+  for (const auto& sw : kSwitches) {
+    EXPECT_EQ(base.at(sw.signal), false) << sw.signal;
+    auto l = off;
+    l.Disclosure.*sw.member = true;
+    auto want = base;
+    want[sw.signal] = true;
+    EXPECT_EQ(nlohmann::json::parse(sellSignals(l)), want) << sw.signal;
+  }
+}
+
+TEST(SellSignals, StoredTextsReachTheirOwnSignals) {
+  auto l = listing();
+  auto want = nlohmann::json::parse(sellSignals(l));
+  // A stored currency wins over the CHF fallback, and quotes must not break the JSON.
+  l.PriceCurrency = "EUR";
+  l.Disclosure.LocationText = R"(Bern "Nord")";
+  l.Disclosure.ContactValue = "evenings";
+  want["ls_currency"] = "EUR";
+  want["ls_location_text"] = R"(Bern "Nord")";
+  want["ls_contact_value"] = "evenings";
+  EXPECT_EQ(nlohmann::json::parse(sellSignals(l)), want);
+  // One tag has no separator, and no tags give an empty string.
+  l.Disclosure.Tags = {"S-Line"};
+  EXPECT_EQ(nlohmann::json::parse(sellSignals(l))["ls_tags"], "S-Line");
+  l.Disclosure.Tags.clear();
+  EXPECT_EQ(nlohmann::json::parse(sellSignals(l))["ls_tags"], "");
 }
 
 // Amounts need the shortest decimal that still names the same double, never an exponent: 24500
@@ -69,8 +116,13 @@
     double v;
     const char* want;
   } cases[] = {{24500, "24500"}, {24500.5, "24500.5"}, {12000.05, "12000.05"}, {1e21, "1000000000000000000000"},
-               {0.1, "0.1"}};
-  for (const auto& c : cases) EXPECT_EQ(listingAmountText(c.v), c.want) << c.want;
+               {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}};
+  for (const auto& c : cases) {
+    const std::string text = listingAmountText(c.v);
+    EXPECT_EQ(text, c.want);
+    // Reading the text back gives the very same double.
+    EXPECT_EQ(std::stod(text), c.v) << c.want;
+  }
 }
 
 TEST(SellModal, ShowsTheListingPartsOnlyWithAListing) {
@@ -111,6 +163,23 @@
   EXPECT_EQ(none, "");
 }
 
+// Each hint follows the state of its own item, in every combination of the two.
+TEST(SellModal, ReadinessHintsFollowTheirOwnItem) {
+  auto loc = i18n::NewLocalizer("en");
+  const std::string photosHint = i18n::escapeHTML(loc.T("listing.ready.photos_hint"));
+  const std::string mfkHint = i18n::escapeHTML(loc.T("listing.ready.mfk_hint"));
+  for (bool photos : {false, true}) {
+    for (bool mfk : {false, true}) {
+      const std::vector<ReadinessItem> items = {{"listing.ready.photos", photos, "", "listing.ready.photos_hint"},
+                                                {"listing.ready.mfk", mfk, "", "listing.ready.mfk_hint"}};
+      auto html = web::render([&](web::Html& h) { sellReadiness(h, loc, items); }).str();
+      EXPECT_EQ(html.find(photosHint) != std::string::npos, !photos) << photos << mfk;
+      EXPECT_EQ(html.find(mfkHint) != std::string::npos, !mfk) << photos << mfk;
+      EXPECT_EQ(html.find("sell-ready__item is-ok") != std::string::npos, photos || mfk) << photos << mfk;
+    }
+  }
+}
+
 TEST(SellModal, TellsWhatKeepsBuyersFromReachingTheSeller) {
   auto loc = i18n::NewLocalizer("en");
   auto render = [&](const SellContext& c) {
@@ -121,17 +190,17 @@
   const std::string local = "This link opens only on this computer";
   const std::string held = "inquiries of the last 24 hours were held back: more than 50";
   // Each case changes one member from the SellContext defaults, so its warning can be tied to that
-  // member. The missing mail server also replaces the hint about the seller's address. An empty
-  // hidden list means that nothing is checked for absence.
+  // member. The missing mail server also replaces the hint about the seller's address. The hidden
+  // list holds the warnings that belong to the other members.
   struct Case {
     const char* name;
     SellContext context;
     std::vector<std::string> shown, hidden;
   } cases[] = {
       {"all set", {}, {noAddress}, {noMail, local, held}},
-      {"no mail server", {.mailServer = false}, {noMail}, {noAddress}},
-      {"no public address", {.publicAddress = false}, {local}, {}},
-      {"held back", {.heldBack = 3}, {"3 " + held}, {}},
+      {"no mail server", {.mailServer = false}, {noMail}, {noAddress, local, held}},
+      {"no public address", {.publicAddress = false}, {local}, {noMail, held}},
+      {"held back", {.heldBack = 3}, {"3 " + held}, {noMail, local}},
   };
   for (const auto& c : cases) {
     auto html = render(c.context);
@@ -144,6 +213,19 @@
   auto without =
       web::render([&](web::Html& h) { SellModal(h, loc, std::nullopt, {}, "A", {.publicAddress = false}); }).str();
   EXPECT_EQ(without.find(local), std::string::npos);
+}
+
+// The box of a new preview link holds the link and a revoke button for that very grant.
+TEST(SellModal, GrantResultShowsTheLinkAndNamesTheGrant) {
+  auto loc = i18n::NewLocalizer("en");
+  const std::string url = listingPreviewURL("", "tok1");
+  for (const std::string grantID : {"grant-42", "grant-43"}) {
+    auto html = web::render([&](web::Html& h) { ListingGrantResult(h, loc, url, "A", grantID); }).str();
+    EXPECT_NE(html.find(url), std::string::npos) << grantID;
+    EXPECT_NE(html.find("<button"), std::string::npos) << grantID;
+    EXPECT_NE(html.find(grantID), std::string::npos) << grantID;
+    EXPECT_FALSE(RE2::PartialMatch(html, R"(listing\.[a-z])")) << "a raw key";
+  }
 }
 
 TEST(SellModal, LinksAreAbsoluteOnTheConfiguredPublicAddress) {
